When a report's Draw fails during an export, the clipboard copy and the bitmap file still get the blank or half-drawn picture, and SaveAsBitmap can report success. A failed drawing should yield no picture, so that users never take an incomplete chart for the report.

RenderImage calls Draw on the memory DC and drops the BOOL it returns. Whatever is on the bitmap at that point goes out through bitmap.Image(), even if that is just the white fill or the first part of a chart. A partial picture is a realistic outcome: the slice bar report chains DrawTitle, DrawLegend, DrawChart and DrawSubtitle with &&, so a FALSE from one of them skips the rest. On screen a FALSE from Draw closes the report window, while the export treats the same answer as success.

I want to keep the result of Draw, take the bitmap out of the DC as now, and then return a null QImage if the drawing failed. The order matters, because the bitmap has to leave the DC before either object is destroyed, on the failing path as well. Checking inside RenderImage is better than checking in CopyToClipboard and SaveAsBitmap, since those two see only the image and cannot tell a failed drawing from a sparse one. A null image is also already the answer for an empty size, so both of them handle it. The table report passes the result of RenderImage on to its own clipboard copy, and an empty size can probably already give it a null image there.

Take a report whose Draw returns FALSE after the title, saved at QSize(120, 80) to a writable path. Today the image is 120 by 80 with only the title on it, SaveAsBitmap packs and writes it, and the answer is TRUE. With the check, the image is null and SaveAsBitmap returns FALSE before it reaches WriteDibFile, so a file already at that path keeps its content. CopyToClipboard for the same report offers m_strTextVersion alone instead of the text with a misleading picture.

When Draw returns TRUE, the image is returned as before. The comment in CopyToClipboard names an empty client size as the reason for a missing picture, so it has to mention a failed drawing too. The description of RenderImage in Report.h also speaks of the empty size alone and deserves the same addition when that header is next touched. A test should use a report whose Draw paints something and returns FALSE, then check that RenderImage gives a null image, that SaveAsBitmap returns FALSE and leaves an existing file alone, and that the clipboard holds the text without an image.

@@ -211,9 +211,14 @@
     const CRect client(0, 0, size.width(), size.height());
     // White paper for Draw, as a new bitmap has no defined content to rely on.
     memoryDC.FillSolidRect(client, RGB(255, 255, 255));
-    Draw(&memoryDC, client);
-    // The bitmap leaves the DC before its image is read and before either object is destroyed.
+    const BOOL drawn = Draw(&memoryDC, client);
+    // The bitmap leaves the DC before its image is read and before either object is destroyed,
+    // also when the drawing failed.
     memoryDC.SelectObject(static_cast<CBitmap *>(nullptr));
+    // A Draw that fails may have stopped halfway: what it left on the paper must not pass for
+    // the report.
+    if (!drawn)
+        return {};
     return bitmap.Image();
 }
 
@@ -228,7 +233,8 @@
     // Picture and text go together, so a paste takes whichever the target understands.
     auto pData = std::make_unique<QMimeData>();
     const QImage image = RenderImage(clientSize);
-    // An empty client size yields no picture; the text is then offered alone.
+    // An empty client size or a failed drawing yields no picture; the text is then offered
+    // alone.
     if (!image.isNull())
         pData->setImageData(image);
     pData->setText(m_strTextVersion);
@@ -239,6 +245,7 @@
 BOOL CReport::SaveAsBitmap(QSize clientSize, const QString &path)
 {
     const QImage image = RenderImage(clientSize);
+    // Without a picture nothing is written, so a file already at the path keeps its content.
     if (image.isNull())
         return FALSE;
     const QByteArray dib = PackedDibFromImage(image);
